The IEPMWCalculator tests do not show which amino-acid table a result comes from. Calculations can be handed a table by the caller, yet no test calls those forms. Nothing checks that a table snapshot survives later edits, or that a mass computed on a worker thread sticks to one table while the table is being replaced. The recalculation job is tested only under the initial table, although it exists for the time after an edit. Please cover pI, mass and charge with a given table, snapshots, concurrent replacement, and run() and start() after an edit. Keep the existing checks.

The calculator keeps one amino-acid table for the process, and the tests almost always read results through it. calcPi, calcMass and charge each have a second form that takes an AminoAcidTable from the caller, and the header promises that every calculation works on one immutable snapshot. Neither the second forms nor that promise is pinned here. If a given-table form quietly read the static table instead, the present checks would all still pass.

The edge-case test shows the gap well. It computes got from c.sequence alone and compares it with c.expected, under a comment that says the cases count on the initial table being in place. The expected values are therefore properties of the initial table, but the test never says so to the calculator. Asking a second time with AminoAcidTable::initial() handed over makes the dependency explicit and must give exactly the same float.

That second call alone is not enough, because the static table and the given one hold equal values there. A form that ignored its argument would still return the expected number. The more telling tests need two tables that differ, and they need both directions: a changed table given while the initial one is static, and the initial one given while the changed one is static.

Mass makes the simplest example. Today calcMass("G") is 75.05667 under the initial table, and nothing asks for the mass of G under another one. With glycine set to 80.5 in a table that is only handed over, the result must be 80.5 less one water, narrowed to float, with the water added back, so about 80.5. The plain call must still return 75.05667. After setTable() the two answers change places. I write the expected value with the same float narrowing that the AKV test uses, so the comparison can stay exact.

These tests need a table that differs from the initial one in a single row. A small helper that copies the initial table and replaces one letter's mass, pK and type serves the mass, charge and job tests. Going through currentCells() and setpKsMW() would not do, because that installs the table, and the point is often that the table is not installed.

For pI, the existing comparison against referencePi is the strongest check in the file, so I extend it and do not write a separate one. referencePi calls charge(pH, counts), which reads the static table, so it cannot serve as a reference for a given table. It gets a table parameter and passes it to the three-argument charge. The bisection itself stays as it is, including the 1002 passes that the loop bound allows.

In the random test, each sequence is then evaluated twice, first under the static table and then under a second table whose nonzero pK values lie 0.75 higher. The comment in that test already worries about old powers being reused after the table changes. Alternating between two tables on every sequence tests that worry much harder than a change once per 400 sequences does. The random generator is consumed in the same order as before, so the sequences and the random pK values do not change.

Charge deserves its own test, because referencePi now trusts the three-argument form. I give glycine a basic group with pK 10. At pH 7 it carries 1 / (1 + 10^(7-10)) = 0.999 of a charge, so a margin of 0.9 above the bare termini is safe, the same margin the lysine check uses. Under the initial table the same glycine must leave the charge exactly at the bare value. Once the changed table is installed, the plain charge and calcCharge must equal the given-table result. This also keeps the two-argument charge tied to the reference.

Snapshots need a test with several generations. A caller that holds the pointer from table() should see the same contents after the float form, the text form and setTable() have each replaced the table. I take a snapshot before each kind of replacement and look at the old one afterwards: the first still equals the initial table, the second still has 80 for glycine, and the third still has 90. An implementation that wrote into the shared table in place would fail at the first step.

The thread rule is harder to test without making the test fragile. I considered a stop flag set by the main thread, but the main thread could finish all its replacements before the worker has started, and then the test would prove nothing. So the worker does a fixed 2000 masses and the main thread keeps swapping tables until the worker's future is ready. This overlaps by construction and ends once the work is done. It needs the chrono header for the zero wait, while the future header is already included.

The two tables in that test differ by 50 Da in every letter that has a mass, and the sequence has 1000 residues, so the two whole results lie about 50000 Da apart. A sum that took some residues from one table and some from the other would lie at least roughly 50 Da from both, far beyond float rounding. The worker counts results that equal neither mass, and the count must be 0. Counting on the worker and checking on the main thread keeps the expectation macros out of the worker.

The recalculation job matters most after an edit, and yet its tests run with the initial table. I add one test for run() and one for start(), both with lysine changed to mass 200, pK 4 and type 2. For MKKR the two lysines add 2 * (200 - 146.1783), about 107.64 Da, over the initial table, so a job still using the initial table is clearly visible. The run() test creates the job before installing the edited table, then runs it again after the initial one is back, which shows that the job does not keep the table it was created under.

A shared helper compares the list with the results of a named table, including the mature pI and MW where a cleavage position is set. The protein with a cleavage site is thirty lysines cut at 10, so twenty remain whichever end is cut, and the expectation depends only on the length. Both tests first assert that the two tables really give different values, because equal values would make the comparison empty. In the start() test the edited table stays in place until the results are applied. Swapping it between the computation and the queued update would raise a further question, which these tests should not decide.

The tests that install a table belong to the fixture whose TearDown puts the initial table back, so the cases without a reset of their own are not disturbed. All new float comparisons are exact, except for the charge margin. The start() test follows the pattern already used here, with qWaitFor on the repaint count and a limit of 5000 ms, so the main added cost is the second pI per random sequence and the short loop of 2000 masses.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <random>
@@ -49,6 +50,15 @@
 constexpr int RowK = 8;
 constexpr int RowD = 2;
 
+/// The initial table with mass, pK and type of one letter replaced. It is not installed, so a
+/// test can hand it to a calculation while the static table stays as it is.
+AminoAcidTable initialWith(char letter, const AminoAcidRow& row)
+{
+    AminoAcidTable t = AminoAcidTable::initial();
+    t.AS[std::size_t(letter - 'a')] = row;
+    return t;
+}
+
 class IEPMWCalculatorTest : public testing::Test {
 protected:
     void TearDown() override { IEPMWCalculator::setTable(AminoAcidTable::initial()); }
@@ -75,6 +85,12 @@
     // EXPECT_EQ on floats allows no rounding slack, unlike EXPECT_FLOAT_EQ. These cases have no
     // table reset of their own and count on the initial table being in place.
     EXPECT_EQ(got, c.expected);
+    // The initial table handed over by the caller has to give the same bits.
+    const AminoAcidTable initial = AminoAcidTable::initial();
+    const float given = c.quantity == Quantity::Pi
+        ? IEPMWCalculator::calcPi(c.sequence, initial)
+        : IEPMWCalculator::calcMass(c.sequence, initial);
+    EXPECT_EQ(given, c.expected);
 }
 
 // pI values from an independent float32 evaluation of the charge model
@@ -114,10 +130,24 @@
     EXPECT_EQ(IEPMWCalculator::calcMass("AKV"), float(double(sum) + 18.0153));
 }
 
+TEST_F(IEPMWCalculatorTest, MassFromAGivenTableIsIndependentOfTheStaticOne)
+{
+    const AminoAcidTable heavyG = initialWith('g', {80.5f, 0, 0});
+    // one residue less water, narrowed to float, then the water added back
+    const float heavy = float(double(float(80.5 - 18.0153)) + 18.0153);
+    EXPECT_EQ(IEPMWCalculator::calcMass("G", heavyG), heavy);
+    EXPECT_EQ(IEPMWCalculator::calcMass("G"), 75.05667f);
+    // With the tables exchanged the two results change places.
+    IEPMWCalculator::setTable(heavyG);
+    EXPECT_EQ(IEPMWCalculator::calcMass("G"), heavy);
+    EXPECT_EQ(IEPMWCalculator::calcMass("G", AminoAcidTable::initial()), 75.05667f);
+}
+
 namespace {
 
-/// The bisection evaluated with the plain charge function, as a reference for calcPi.
-float referencePi(const QString& sequence)
+/// The bisection evaluated with the plain charge function under the given table, as a reference
+/// for both forms of calcPi.
+float referencePi(const QString& sequence, const AminoAcidTable& table)
 {
     const LetterCounts counts = IEPMWCalculator::countLetters(sequence);
     float step = 13.0f;
@@ -128,7 +158,7 @@
     // 5.375, 6.1875 and closes in on 5.54. A pass that meets the tolerance with a nonzero charge
     // still moves the pH once more, and calcPi has to match that too.
     for (int i = 0; double(std::fabs(q)) > 0.0001 && i <= 1001; ++i) {
-        q = IEPMWCalculator::charge(pH, counts);
+        q = IEPMWCalculator::charge(pH, counts, table);
         // A negative charge means the pH lies above the isoelectric point, so it has to fall.
         if (q < 0) {
             step = step / 2;
@@ -159,12 +189,21 @@
     std::mt19937 rng(20061);
     // skewed alphabets reach acidic and basic extremes as well as the middle
     const QStringList alphabets{"acdefghiklmnpqrstvwy", "kkrrhdde", "ddeeyc", "krhhk", "gaste"};
+    // A second table that is only handed over, never installed. Each sequence is evaluated under
+    // the static table and then under this one, so no power may carry over between the calls.
+    AminoAcidTable given = AminoAcidTable::initial();
+    for (auto& row : given.AS) {
+        if (row[AminoAcidTable::PK] != 0)
+            row[AminoAcidTable::PK] += 0.75f;
+    }
     // Round one uses the initial table, the next two the random pK values set at the end of the
     // round before. Within a round the five alphabets take turns, 80 sequences each.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 400; ++i) {
             const QString s = randomSequence(rng, alphabets.at(i % alphabets.size()));
-            ASSERT_EQ(IEPMWCalculator::calcPi(s), referencePi(s)) << s.toStdString();
+            ASSERT_EQ(IEPMWCalculator::calcPi(s), referencePi(s, *IEPMWCalculator::table()))
+                << s.toStdString();
+            ASSERT_EQ(IEPMWCalculator::calcPi(s, given), referencePi(s, given)) << s.toStdString();
         }
         // and again under a table with other pK values, which must not reuse old powers
         auto cells = currentCells();
@@ -204,6 +243,24 @@
     lysines['k' - 'a'] = 1;
     EXPECT_EQ(IEPMWCalculator::charge(7.0f, glycines), IEPMWCalculator::charge(7.0f, none));
     EXPECT_GT(IEPMWCalculator::charge(7.0f, lysines), IEPMWCalculator::charge(7.0f, none) + 0.9f);
+}
+
+TEST_F(IEPMWCalculatorTest, ChargeFromAGivenTableIsIndependentOfTheStaticOne)
+{
+    // A basic group of pK 10 is almost fully charged at pH 7: 1 / (1 + 10^(7-10)) = 0.999.
+    const AminoAcidTable basicG = initialWith('g', {75.0f, 10.0f, 2});
+    const LetterCounts none{};
+    const LetterCounts glycine = IEPMWCalculator::countLetters("G");
+    const float bare = IEPMWCalculator::charge(7.0f, none);
+    const float charged = IEPMWCalculator::charge(7.0f, glycine, basicG);
+    EXPECT_GT(charged, bare + 0.9f);
+    EXPECT_EQ(IEPMWCalculator::charge(7.0f, none, basicG), bare);
+    EXPECT_EQ(IEPMWCalculator::charge(7.0f, glycine), bare);
+
+    IEPMWCalculator::setTable(basicG);
+    EXPECT_EQ(IEPMWCalculator::charge(7.0f, glycine), charged);
+    EXPECT_EQ(IEPMWCalculator::calcCharge(7.0f, "G"), charged);
+    EXPECT_EQ(IEPMWCalculator::charge(7.0f, glycine, AminoAcidTable::initial()), bare);
 }
 
 TEST_F(IEPMWCalculatorTest, ALetterWithoutMassStillCharges)
@@ -283,6 +340,26 @@
     EXPECT_EQ(*IEPMWCalculator::table(), before);
 }
 
+TEST_F(IEPMWCalculatorTest, AHeldSnapshotKeepsItsValuesThroughLaterEdits)
+{
+    const auto first = IEPMWCalculator::table();
+    std::vector<AminoAcidRow> rows = IEPMWCalculator::getpKsMW();
+    rows[RowG][0] = 80;
+    ASSERT_TRUE(IEPMWCalculator::setpKsMW(rows));
+    EXPECT_EQ(*first, AminoAcidTable::initial());
+
+    const auto second = IEPMWCalculator::table();
+    auto cells = currentCells();
+    cells[RowG][0] = "90";
+    ASSERT_TRUE(IEPMWCalculator::setpKsMW(cells));
+    EXPECT_EQ(second->AS['g' - 'a'][0], 80.0f);
+
+    const auto third = IEPMWCalculator::table();
+    IEPMWCalculator::setTable(AminoAcidTable::initial());
+    EXPECT_EQ(third->AS['g' - 'a'][0], 90.0f);
+    EXPECT_EQ(*IEPMWCalculator::table(), AminoAcidTable::initial());
+}
+
 TEST_F(IEPMWCalculatorTest, TextFormSetsTypesAndAcceptsBlanksAroundNumbers)
 {
     auto cells = currentCells();
@@ -325,6 +402,37 @@
         BadCellCase{"EmptyMassOfA", 0, 0, ""}, BadCellCase{"DecimalType", 19, 2, "1.0"},
         BadCellCase{"BlankAroundType", 3, 2, " 1"}),
     [](const testing::TestParamInfo<BadCellCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IEPMWCalculatorTest, AMassOnAWorkerComesFromOneTableWhileTheTableIsReplaced)
+{
+    const AminoAcidTable plain = AminoAcidTable::initial();
+    // Every letter with a mass differs, so a sum mixed from both tables would match neither.
+    AminoAcidTable heavy = plain;
+    for (auto& row : heavy.AS) {
+        if (row[AminoAcidTable::Mass] > 0)
+            row[AminoAcidTable::Mass] += 50;
+    }
+    const QString s = QString("ACDEFGHIKLMNPQRSTVWY").repeated(50);
+    const float plainMass = IEPMWCalculator::calcMass(s, plain);
+    const float heavyMass = IEPMWCalculator::calcMass(s, heavy);
+    ASSERT_NE(plainMass, heavyMass);
+
+    auto strays = std::async(std::launch::async, [&] {
+        int n = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float m = IEPMWCalculator::calcMass(s);
+            if (m != plainMass && m != heavyMass)
+                ++n;
+        }
+        return n;
+    });
+    // Replacing goes on until the worker is done, so the two are sure to overlap.
+    while (strays.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        IEPMWCalculator::setTable(heavy);
+        IEPMWCalculator::setTable(plain);
+    }
+    EXPECT_EQ(strays.get(), 0);
+}
 
 // ---- the recalculation job
 
@@ -378,6 +486,22 @@
     int value = 0;
 };
 
+/// Checks pI and MW of each protein, and the mature values where a cleavage position is set,
+/// against what the given table yields.
+void expectValuesFrom(const AminoAcidTable& table, const CombiList& proteins)
+{
+    for (const ProteinPtr& p : proteins) {
+        const QString s = p->getAAsequence();
+        EXPECT_EQ(p->getIEP(), IEPMWCalculator::calcPi(s, table));
+        EXPECT_EQ(p->getMass(), IEPMWCalculator::calcMass(s, table));
+        if (p->getCleavagePosition() > 0) {
+            const QString mature = s.mid(p->getCleavagePosition());
+            EXPECT_EQ(p->getCleavedIEP(), IEPMWCalculator::calcPi(mature, table));
+            EXPECT_EQ(p->getCleavedMW(), IEPMWCalculator::calcMass(mature, table));
+        }
+    }
+}
+
 // The pI of 1 is a marker: reading it back later means no result has been applied. A cleavage of 0
 // stands for no cleavage site.
 ProteinPtr staleProtein(const QString& name, const QString& sequence, int cleavage = 0)
@@ -414,6 +538,26 @@
     EXPECT_EQ(monitor->progress, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(bar->value, 8);
     EXPECT_EQ(master.repaints, 1);
+}
+
+TEST_F(IEPMWCalculatorTest, RunUsesTheTableInPlaceAtTheCall)
+{
+    const AminoAcidTable initial = AminoAcidTable::initial();
+    const AminoAcidTable edited = initialWith('k', {200.0f, 4.0f, 2});
+    ASSERT_NE(IEPMWCalculator::calcMass("MKKR", edited), IEPMWCalculator::calcMass("MKKR", initial));
+    ASSERT_NE(IEPMWCalculator::calcPi("MKKR", edited), IEPMWCalculator::calcPi("MKKR", initial));
+    FakeMaster master;
+    master.all.addAll(QList<ProteinPtr>{
+        staleProtein("a", "MKKR"), staleProtein("b", QString(30, u'k'), 10)});
+    // The job exists before the edit and must not hold on to the table of that time.
+    IEPMWCalculator job(&master);
+    IEPMWCalculator::setTable(edited);
+    job.run();
+    expectValuesFrom(edited, master.all);
+    IEPMWCalculator::setTable(initial);
+    job.run();
+    expectValuesFrom(initial, master.all);
+    EXPECT_EQ(master.repaints, 2);
 }
 
 TEST_F(IEPMWCalculatorTest, RunReportsABadCleavagePositionAndGoesOn)
@@ -452,6 +596,21 @@
     // qWaitFor runs the event loop, which lets the queued results through.
     ASSERT_TRUE(QTest::qWaitFor([&master] { return master.repaints == 1; }, 5000));
     EXPECT_EQ(master.all.at(0)->getIEP(), IEPMWCalculator::calcPi("MKKR"));
+}
+
+TEST_F(IEPMWCalculatorTest, StartUsesTheEditedTable)
+{
+    const AminoAcidTable edited = initialWith('k', {200.0f, 4.0f, 2});
+    ASSERT_NE(IEPMWCalculator::calcMass("MKKR", edited), IEPMWCalculator::calcMass("MKKR"));
+    IEPMWCalculator::setTable(edited);
+    FakeMaster master;
+    master.all.addAll(QList<ProteinPtr>{
+        staleProtein("a", "MKKR"), staleProtein("b", QString(30, u'k'), 10)});
+    QObject context;
+    IEPMWCalculator job(&master);
+    ASSERT_TRUE(job.start(&context));
+    ASSERT_TRUE(QTest::qWaitFor([&master] { return master.repaints == 1; }, 5000));
+    expectValuesFrom(edited, master.all);
 }
 
 TEST_F(IEPMWCalculatorTest, OnlyOneRecalculationRunsAtATime)
